When the target of an atomic write is a symbolic link, Commit replaces the link with a regular file. The file it pointed to keeps its old contents, so a settings file linked in from another folder silently splits in two. The link should stay, and the file at its end should receive the new contents, also through chained or relative links and when that file does not exist yet. Open should fail if the chain is endless or unreadable. A link to a folder, or into a folder that cannot take the file, should now give false instead of being replaced.

The writer treats target_ as the name of the file to replace. Open builds the temporary name with TemporaryPathFor(target_), and Commit calls ::rename from temporary_ to target_ before it syncs the folder. That is right for a regular file. However, rename acts on the directory entry it is given and does not follow a symbolic link in the last component, so a linked target loses its link and the file behind it is never touched.

A concrete case is conf/sites.dat as a link to ../data/sites.dat. Today target_ stays conf/sites.dat, the temporary file is created in conf, and the rename puts a regular file where the link was. data/sites.dat still holds the old contents, yet Commit returns true. A reader that opens conf/sites.dat sees the new data, so nothing looks wrong until somebody opens or backs up the file in data.

This matters because IniSettingsFile.cpp saves through WriteFileAtomically, and the site list exports write to an output path in the same way. Keeping settings in one folder and linking them into another is ordinary practice, and a plain open for writing would follow the link. The atomic version should protect the old contents without changing which file a path means.

The cure is to settle the real destination before anything is created. Open follows the links first and stores the result in target_, and the existing steps then work with that path. Resolving only at the rename would be too late: the temporary file would already sit beside the link, and data may be on another file system, where rename fails. The comment above TemporaryPathFor relies on the temporary file being beside the target, so the resolved path has to be known before the first name is made. It also means that SyncFolderOf, which opens the parent folder of the file it receives, gets the folder whose entry has changed when it is handed target_.

I considered std::filesystem::canonical and weakly_canonical. The first fails when the file does not exist, which rules out both a new file and a link whose file is still to be created. The second accepts missing parts, but it is not a dependable way to follow a dangling link to its end. A short loop over read_symlink handles these cases and lets me treat each error deliberately. An error of invalid_argument means the path exists and is not a link, and no_such_file_or_directory means nothing is there yet. In both cases the current path is the answer. Any other error means I do not know where the path leads, so I return std::nullopt rather than guess and risk replacing a link.

Relative links need care, because their text counts from the folder holding the link and not from the working directory. Joining file.parent_path() with the link text does this, and operator/ discards the left side when the right side is absolute. For the example, the first read gives ../data/sites.dat and the joined path is conf/../data/sites.dat. The second read reports that this is no link, so that path becomes target_. The temporary file and the rename are then in data, and conf/sites.dat is still a link. I leave the .. in place, because removing it as text would give the wrong folder if conf were itself a link.

A chain needs a bound. If a links to b and b links back to a, every read succeeds and the loop would never finish. I allow 40 links, the limit Linux uses for a path lookup. The counter runs from 0 to 40 inclusive, which is 41 reads: a chain of exactly 40 links needs one further read to learn that its end is not a link. The looping pair uses up all 41 reads and yields std::nullopt. Open then sets failed_ and returns false, whereas today the rename simply replaces a with a regular file.

Some other results change for linked targets, and they follow from the same decision. If the link leads into a missing or unwritable folder, creating the temporary file there fails and so does Open, although today only the folder of the link matters. If the link leads to a folder, the rename cannot put a regular file over it and Commit returns false. Reporting failure is better than discarding the link.

A target that is not a link takes one read and keeps its path unchanged, and so does one that does not exist yet. Callers therefore need no adjustment, and no declaration changes, since the helper stays in the anonymous namespace. The destination is fixed in Open, so a link that is repointed before Commit does not redirect bytes already being written.

Tests should write through a relative link in another folder, then check that the link is still a link and that the file behind it has the new text. Further cases are a chain of two links, a dangling link whose file gets created, and a pair of links pointing at each other, for which Open must return false and both links must survive. A link to a folder should make WriteFileAtomically return false and stay in place.

@@ -5,6 +5,8 @@
  * itself lasts. Every failure path goes through Discard, which closes and unlinks the temporary.
  * Calls must run Open, then Write, then Commit, and once failed_ is set every later Write and
  * Commit refuses.
+ * A target that is a symbolic link stays one. Open follows it, and any links after it, to the file
+ * at the end; the temporary file, the rename and the folder sync then belong to that file's folder.
  */
 #include "core/AtomicFileWriter.h"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "core/PosixIo.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kBufferLimit = 1 << 16;
+
+// How many symbolic links may lead from a target to its file; a longer chain counts as endless.
+// Linux sets the same limit for one path lookup.
+constexpr int kLinkLimit = 40;
 
 // Hidden, beside the target (a rename never crosses file systems), and unlikely
 // to meet another writer's; creation with O_EXCL settles any clash.
@@ -33,6 +41,29 @@
   std::filesystem::path temporary = target;
   temporary.replace_filename("." + target.filename().string() + suffix);
   return temporary;
+}
+
+// The file that a write to target is meant for: target itself or, when target is a symbolic link,
+// whatever the link leads to in the end. That file need not exist yet. Empty when more than
+// kLinkLimit links follow one another or when a link cannot be read.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  // One read more than the limit: after the last allowed link it takes another read to learn that
+  // the chain has ended.
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // "Invalid argument" is the answer for anything that exists and is not a link.
+    const bool notLink = error == std::errc::invalid_argument;
+    const bool absent = error == std::errc::no_such_file_or_directory;
+    if (notLink || absent) return file;
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    // Example: "conf/sites.dat" linked to "../data/sites.dat" gives "conf/../data/sites.dat". The
+    // ".." stays, since "conf" may be a link as well.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 void SyncFolderOf(const std::filesystem::path& file) {
@@ -51,6 +82,14 @@
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
 
 bool AtomicFileWriter::Open() {
+  // Settled before the temporary file is named, which has to lie beside the file it will replace
+  // and not beside a link to it.
+  std::optional<std::filesystem::path> file = FollowLinks(target_);
+  if (!file) {
+    failed_ = true;
+    return false;
+  }
+  target_ = std::move(*file);
   // Up to 16 names are tried. Only EEXIST leads to another name; any other error stops at once.
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
     temporary_ = TemporaryPathFor(target_);
@@ -96,6 +135,7 @@
   if (::fstat(fd_, &written) == 0) modifiedNs_ = written.st_mtim.tv_sec * 1'000'000'000LL + written.st_mtim.tv_nsec;
   const int closed = ::close(fd_);
   fd_ = -1;
+  // A rename replaces a link instead of following it, so target_ has to be the path Open settled.
   if (closed != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
     Discard();
     return false;
